The residual tests on study a of the regression reference spell out by hand the model terms and the reference-case lookup that the regression fixture already provides. They should use the fixture, so that the model and its expected residuals are defined in one place. All present checks must stay.

regressionStudyA builds nine Rterm objects in a loop over the codes "0" to "1,1" and then sets REGRESS_iFlag to RegressCoded. RunSDModel clears that list, repeats the same loop for "0", "1", "2" and "3", and sets its own flags. The studentised test walks the "cases" array itself to find "a coded". The regression fixture already holds all of this: termsA lists the same nine codes in the same order, SetRegressModel clears the list, adds the terms and stores the flags, and regressCase finds a case by name. If the reference model changes, the local copy of the codes can drift away from the values it is compared with.

I call these helpers directly instead of writing a local term-adding function in ResidualsTest, because a local function would be one more copy of SetRegressModel. For study a, the terms then come from the same constant that the fixture describes as the model of that study. RunSDModel no longer needs its own clear call, since SetRegressModel starts with one.

One detail does differ: SetRegressModel gives each term a coefficient of 7 until a fit replaces it, where the loops leave fBeta at the Rterm default. That is safe here, because SetupResiduals2 fits the stored model anew and a successful fit writes each fBeta. It even helps a little, as a chart that read an unfitted coefficient would be more likely to miss its expected values.

For RunSDModel, the model is the four terms "0" to "3" with the run-SD, coded and studentised bits, both before and after. For "a coded", the lookup yields the same resid_studentized_internal array, and the check for 22 values still guards it. If the case were absent, the present loop leaves an empty array and only the size check fails, whereas regressCase also reports the missing name. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -88,12 +88,7 @@
     std::shared_ptr<Study> regressionStudyA() {
         const QJsonObject st = regressReference()[QStringLiteral("studies")].toObject()[QStringLiteral("a")].toObject();
         auto s = fromJson(st, {{"150", "200"}, {"10", "20"}, {"1", "3"}});
-        for (const char* code : {"0", "1", "2", "3", "1,2", "1,3", "2,3", "1,2,3", "1,1"}) {
-            auto t = std::make_shared<Rterm>();
-            t->sTerm = QString::fromLatin1(code);
-            s->REGRESS_Rterms.add(t);
-        }
-        s->REGRESS_iFlag = RegressCoded;
+        SetRegressModel(*s, termsA, RegressCoded);
         return s;
     }
 
@@ -247,10 +242,8 @@
     ASSERT_TRUE(rec->shown.empty()) << rec->shown[0].text.toStdString();
     ASSERT_EQ(kinds(), (std::vector<int32_t>{ChartNormalRegResiduals, ChartResidualsByPredicted,
                                              ChartRegResidualsByFactor}));
-    QJsonArray expected;
-    for (const QJsonValue& c : regressReference()[QStringLiteral("cases")].toArray())
-        if (c[QStringLiteral("name")].toString() == u"a coded")
-            expected = c[QStringLiteral("resid_studentized_internal")].toArray();
+    const QJsonArray expected =
+        regressCase(QStringLiteral("a coded"))[QStringLiteral("resid_studentized_internal")].toArray();
     ASSERT_EQ(expected.size(), 22);
     const auto normal = byRunRep(chartAt(1), true);
     const auto predicted = byRunRep(chartAt(2), false);
@@ -309,13 +302,7 @@
 // never studentised, and the runs' averages across the predicted chart.
 TEST_F(ResidualsTest, RunSDModel) {
     auto s = regressionStudyA();
-    s->REGRESS_Rterms.clear();
-    for (const char* code : {"0", "1", "2", "3"}) {
-        auto t = std::make_shared<Rterm>();
-        t->sTerm = QString::fromLatin1(code);
-        s->REGRESS_Rterms.add(t);
-    }
-    s->REGRESS_iFlag = RegressRunSD | RegressCoded | RegressStudentised;
+    SetRegressModel(*s, {"0", "1", "2", "3"}, RegressRunSD | RegressCoded | RegressStudentised);
     SetupResiduals2(chartPage(), *s, stats, QStringLiteral("-3,-2"));
     ASSERT_EQ(kinds(), std::vector<int32_t>{ChartNormalRegResiduals});
     const Chart& c = chartAt(1);
